The chart series tests build their bars at a fixed count of three, so what the bar-count series and DYNAINFO give at other sizes is barely checked. A series that is handed back is only followed from three bars down to two, never to a larger count, where a stale "last bar" mark would remain. Let a test choose how many bars it works on, with three staying the default. Cover CURRBARSCOUNT, ISLASTBAR, BARSTATUS and the closes over one, two and five bars, a handed-back series that grows, and DYNAINFO codes 3 and 11 over one and five bars. Keep every present check.

The `Probe` fixture fills its bars in a constructor that takes no argument and loops up to a literal 3. A test that wants another size has to resize `p.bars` afterwards. That works for shrinking, as the one-bar test does with `p.bars.resize(1)`, but growing the vector this way appends default bars with zero closes and zero averages. Any check of a bar field on a larger set would then compare against zeros instead of the distinct values the fixture is meant to supply.

The natural remedy is a count parameter on the constructor, defaulting to 3. Each bar is already derived from its index `i`, so the loop bound is the only thing that has to vary, and `Probe p;` keeps meaning three bars with closes 10, 11 and 12. I make the constructor `explicit` so that an integer does not silently turn into a fixture. The one-bar test can then say `Probe p(1);`, and its bar is the same one it gets today by truncation.

The second awkwardness is in the handed-back test. Its expected values sit in a nested conditional over the series name, written out for exactly two bars. Adding another size there would mean a second conditional of the same shape. I prefer a small helper, `barCountSeries`, that states the rule for `n` bars: CURRBARSCOUNT counts down from `n` to 1, ISLASTBAR is 1 only at the last bar, and BARSTATUS is 1 at the first bar, 2 at the last and 0 between them.

A helper that computes expectations can hide a mistake if it mirrors the code under test, so I check it against the literals it replaces. For two bars it gives {2, 1} for CURRBARSCOUNT, {0, 1} for ISLASTBAR and {1, 2} for BARSTATUS, exactly the values in the present conditional. The one-bar case needs care, because the single bar is both first and last. The present one-bar test expects BARSTATUS to be {1}, so the helper has to test for the first bar before it tests for the last. No existing check becomes weaker.

The handed-back test is where the real gap lies. After showing that bar 1 keeps its 99 while the count stays the same, it shrinks to two bars and stops. Suppose a fault made the provider write only the added bars when the count rises. CURRBARSCOUNT would go from {2, 1} to something like {2, 1, 2, 1} over four bars, where {4, 3, 2, 1} is right, and ISLASTBAR would keep a 1 at bar 1. With the present lines such a fault passes unnoticed, since no larger count ever follows a smaller one on the same argument.

I therefore run the final part of that test over the counts 2 and 4 in turn, on the same `arg`. Shrinking stays covered with the same values as before, and growing from two bars to four is now pinned. Resizing `p.bars` directly is still right here: the test needs the same slot and the same argument across sizes, and these three series depend on the number of bars, not on their fields, so the default bars that a resize appends do no harm.

Fresh arguments at other sizes get a test of their own, over one, two and five bars. Five is worth having because it puts three bars between the first and the last, so BARSTATUS must give {1, 0, 0, 0, 2}. The same test asks for C, requires one value per bar and compares the last value with `9.0f + float(count)`: that is 10 for one bar, 11 for two and 14 for five. This also confirms that the fixture really builds the bars that were asked for.

DYNAINFO is the other reader whose answer depends on where the bars end. The present check for code 11 expects 12.2, the average of the third bar, and it runs over three bars only. Code that took the bar at index 2 instead of the last one would satisfy it. Over one bar the expected average is 10.2 and over five bars it is 14.2, while code 3 must give 10 in both cases because the first bar does not change.

Those DYNAINFO checks point `current` at the bars of a second `Probe` that lives only inside the loop. I place the loop directly before `current = nullptr;`, so the pointer is replaced before anything uses it again. The engine context and the result argument stay those of the outer fixture, which is fine because the callback reads its bars through `current`.

I leave a count of zero alone. The constructor would accept it, but what the provider answers for an empty bar vector is a separate question that still has to be checked, and these tests should not settle it by accident. The existing checks that a slot without bars fails, and that DYNAINFO over an empty vector returns 0, stay as they are.

@@ -19,10 +19,10 @@
     CTXData slot;
     int serial = 0;
 
-    Probe()
+    explicit Probe(int count = 3)
     {
-        // Three bars: closes 10, 11, 12; other fields distinct per bar.
-        for (int i = 0; i < 3; ++i) {
+        // count bars: closes 10, 11, 12, ...; other fields distinct per bar.
+        for (int i = 0; i < count; ++i) {
             ChartBar b;
             b.date = 1260101u + uint32_t(i);
             b.time = 1767225600 + 86400 * i;
@@ -55,6 +55,22 @@
         return true;
     }
 };
+
+// What CURRBARSCOUNT, ISLASTBAR or BARSTATUS holds over n bars.
+std::vector<float> barCountSeries(const std::string& name, int n)
+{
+    std::vector<float> v;
+    for (int i = 0; i < n; ++i) {
+        const bool last = i == n - 1;
+        if (name == "CURRBARSCOUNT")
+            v.push_back(float(n - i));
+        else if (name == "ISLASTBAR")
+            v.push_back(last ? 1.0f : 0.0f);
+        else  // a single bar is the first one
+            v.push_back(i == 0 ? 1.0f : last ? 2.0f : 0.0f);
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -120,8 +136,7 @@
 
 TEST(QChartSeries, OneBarAndNoBars)
 {
-    Probe p;
-    p.bars.resize(1);
+    Probe p(1);
     std::vector<float> got;
     bool literal;
     ASSERT_TRUE(p.ask("BARSTATUS", got, literal));
@@ -132,6 +147,23 @@
     EXPECT_FALSE(p.ask("C", got, literal));
 }
 
+// Over other counts than three: the bar-count series and one value per bar.
+TEST(QChartSeries, SeriesFollowTheBarCount)
+{
+    for (int count : {1, 2, 5}) {
+        Probe p(count);
+        std::vector<float> got;
+        bool literal;
+        for (const char* name : {"CURRBARSCOUNT", "ISLASTBAR", "BARSTATUS"}) {
+            ASSERT_TRUE(p.ask(name, got, literal)) << name << " over " << count;
+            EXPECT_EQ(barCountSeries(name, count), got) << name << " over " << count;
+        }
+        ASSERT_TRUE(p.ask("C", got, literal)) << count;
+        ASSERT_EQ(std::size_t(count), got.size());
+        EXPECT_EQ(9.0f + float(count), got.back());
+    }
+}
+
 // A bar-count series handed back over as many bars is left as it is; over
 // another count it is written whole.
 TEST(QChartSeries, BarCountSeriesHandedBackStayOverAsManyBars)
@@ -144,14 +176,13 @@
         fml_argument_data_number(arg)[1] = 99.0f;  // shows whether bar 1 is written again
         ASSERT_TRUE(PaneFormulas::provideSeries(&p.slot, p.ctx, arg, name));
         EXPECT_EQ(99.0f, fml_argument_data_number(arg)[1]) << name;
-        p.bars.resize(2);
-        ASSERT_TRUE(PaneFormulas::provideSeries(&p.slot, p.ctx, arg, name));
-        const float* v = fml_argument_data_number(arg);
-        EXPECT_EQ(std::string(name) == "CURRBARSCOUNT" ? (std::vector<float>{2.0f, 1.0f})
-                  : std::string(name) == "ISLASTBAR"   ? (std::vector<float>{0.0f, 1.0f})
-                                                       : (std::vector<float>{1.0f, 2.0f}),
-                  std::vector<float>(v, v + fml_argument_data_size(arg)))
-            << name;
+        for (int count : {2, 4}) {  // fewer bars, then more
+            p.bars.resize(std::size_t(count));
+            ASSERT_TRUE(PaneFormulas::provideSeries(&p.slot, p.ctx, arg, name));
+            const float* v = fml_argument_data_number(arg);
+            EXPECT_EQ(barCountSeries(name, count), std::vector<float>(v, v + fml_argument_data_size(arg)))
+                << name << " over " << count;
+        }
     }
 }
 
@@ -173,6 +204,14 @@
     ASSERT_EQ(1, call(11.0f));
     EXPECT_FLOAT_EQ(12.2f, fml_argument_data_number(result)[0]);  // last bar's average
     EXPECT_EQ(0, call(4.0f));
+    for (int count : {1, 5}) {  // the first and the last bar of other counts
+        Probe other(count);
+        current = &other.bars;
+        ASSERT_EQ(1, call(3.0f));
+        EXPECT_FLOAT_EQ(10.0f, fml_argument_data_number(result)[0]) << count;
+        ASSERT_EQ(1, call(11.0f));
+        EXPECT_FLOAT_EQ(10.2f + float(count - 1), fml_argument_data_number(result)[0]) << count;
+    }
     current = nullptr;
     EXPECT_EQ(0, call(3.0f));
     std::vector<ChartBar> empty;
